When the output disk fills up or another write error occurs, the history-data builder can report success although a small file such as the index was never stored. It also overwrites published files in place. A failed rerun therefore leaves a mix of new stock files and an index with old sizes and checksums, and a failed wrap run can leave a broken archive in the import folder.

Such write errors must be reported with the present error texts. If writing a list or the wrap archive fails, the previously published files must stay as they were, with no partial files left behind.

I start with WriteBinaryFile, because both the stock files and the indexes go through it in Write. It opens a std::ofstream, calls write and returns the stream state. At that point the bytes may still sit in the stream's buffer. The real write then happens in the destructor, after the return value is already fixed, and the destructor has no way to report a failure.

An index shows this well. Suppose data_index is 400 bytes long and the disk is full. The open with std::ios::trunc succeeds and empties the old file, and the 400 bytes normally fit in the buffer, so the stream is still good and the function returns true. The flush in the destructor then fails silently. Write returns true, and out/data_index is empty.

Closing the stream before looking at its state cures that. std::ofstream::close flushes the buffer and sets failbit when the flush or the close fails, so the same 400 bytes now give false. A file that could not be opened still gives false, because failbit is already set and close does not clear it. I prefer close to flush, since some file systems only report an error when the file is closed.

An honest return value is only half of the problem, because the old content is gone by the time the error is known. Take a rerun over a folder that already holds hk_day_00001.zip and hk_day_00002.zip, where writing the second file fails. Today the first file has its new bytes, the second is truncated or incomplete, and data_index is still the one from the previous run. Its FileSize and CheckCode then no longer match what lies in files. The present order, stock files before index, protects a fresh folder but not one that was published before.

So I want each list written completely under temporary names and renamed afterwards. In the example, both old archives and the old data_index stay untouched, the error reads "cannot write out/files/hk_day_00002.zip", and the temporary files are removed. When everything is written, the stock files are renamed first and the index last, which keeps the present order.

A simpler choice would be to let WriteBinaryFile itself write to a temporary name and rename it. That protects each single file, but the first stock file would still be replaced before the second one fails, so the old index would still be wrong. It would also change the function for other callers: the tarvik_db benchmark uses it to write its data file and needs no more than a plain write. The grouping therefore belongs in Write, and WriteBinaryFile only gets the correct result.

I put the temporary names into a small class, CStagedFiles, inside an unnamed namespace. Add remembers a final path and returns the name to write to, Publish renames in the order of the Add calls, and the destructor removes whatever was not published. The destructor suits this code because Write returns early in several places, and a removal written out before each return would be easy to forget. A failed removal is ignored and does not affect the result.

One existing behaviour needs care here. If a list holds two packages with the same fileName, the second file overwrites the first today, and Write succeeds. With a plain list of paths, the first rename would use up the temporary file and the second would fail because it is gone. Add therefore records a path only once. The later bytes still win, as they do now, and this change does not decide whether such a list should be allowed.

For the suffix I reuse ".building", which BuildPackages already appends to its scratch files, and give it a name so that both uses agree. BuildPackages has finished with its scratch files before Write or WriteWrapPackage stages anything from that list, so the shared suffix causes no clash. It also means that the import folder sees no new kind of file name: scratch files with this suffix are already created next to the wrap archive.

WriteWrapPackage has the same weakness, since it hands zipPath straight to WriteZipPackage. If that fails halfway, a partial extra.zip can remain in ImportDataDir, where the program probably takes it for a real import. With staging, the archive is written as extra.zip.building and becomes extra.zip only when it is complete. On failure the error is still "cannot write " plus zipPath, and an older extra.zip survives. This relies on WriteZipPackage returning false when its own final close fails, which its contract promises but which I still have to check.

Renaming has limits that I accept. If a rename itself fails partway through a list, for example because a directory occupies the target name, the files renamed before it stay published. Undoing those would need backup copies, and the renames need no room for file contents, so a full disk is much less likely to stop them than to stop the writes. Publish reports such a failure with the same "cannot write " text and the final path. The index comes last, so it is never renamed when a stock file could not be.

Some effects are visible from outside. A rerun needs room for the old and the new files of a list at the same time. A rename replaces the directory entry, so a read-only old file or a symbolic link at the target is replaced instead of being opened for writing. A process that is killed can leave ".building" files behind, but the next run with the same names overwrites them. The two lists remain independent: a K-line list that is already published stays when the ex-right list fails.

A test should first publish a set into a folder and then make a rerun fail in the writing phase. A directory named hk_day_00002.zip.building inside files does that on any platform, even if it is empty, since the cleanup can remove it only after the write has failed. The test should expect false, the error with the final path, and unchanged bytes in hk_day_00001.zip and data_index. A second case should do the same for a wrap archive, and a third should check that a successful run leaves no ".building" files. The lost flush is harder to provoke portably; on Linux, writing a few bytes to /dev/full through WriteBinaryFile should return false.

@@ -3,19 +3,70 @@
  * both out, either as a folder or as one wrap archive. Both outputs go through BuildPackages,
  * which zips each package by way of a scratch file and takes size and checksum from the very bytes
  * it returns. K-line packages are handled before ex-right ones, and each list gets its own index.
- * The first failure stops the work, sets error and leaves in place what was already written.
+ * The first failure stops the work and sets error. Output is written under temporary names and gets
+ * its final names once a whole list, or the whole archive, is on disk. A failed write therefore
+ * leaves the files of an earlier run as they were; a list that was already finished stays in place.
  */
 #include "tools/histdata-builder/DataSet.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace histbuild {
+
+namespace {
+
+// Marks scratch files and output files that do not have their final name yet.
+constexpr char kUnfinishedSuffix[] = ".building";
+
+// Output files that are written under temporary names and renamed together. Those that are not
+// published when the object goes away are removed.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+    ~CStagedFiles() {
+        std::error_code ignored;
+        for (std::size_t i = m_published; i < m_paths.size(); ++i)
+            std::filesystem::remove(m_paths[i] + kUnfinishedSuffix, ignored);
+    }
+
+    // Returns the name to write to. A path added twice is kept once, so the later content wins.
+    std::string Add(const std::string& path) {
+        if (std::find(m_paths.begin(), m_paths.end(), path) == m_paths.end()) m_paths.push_back(path);
+        return path + kUnfinishedSuffix;
+    }
+
+    // Renames in the order of the Add calls and stops at the first failure.
+    bool Publish(std::string& error) {
+        for (; m_published < m_paths.size(); ++m_published) {
+            const std::string& path = m_paths[m_published];
+            std::error_code code;
+            std::filesystem::rename(path + kUnfinishedSuffix, path, code);
+            if (code) {
+                error = "cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_paths;
+    std::size_t m_published = 0;
+};
+
+}  // namespace
 
 bool WriteBinaryFile(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the disk only here; the destructor could not report a failure.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -46,7 +97,7 @@
         BuiltFile file{package.fileName, {}};
         // The added suffix keeps the scratch file from overwriting a finished file of the same
         // name in scratchDir.
-        if (!PackageBytes(package, scratchDir + "/" + package.fileName + ".building", file.bytes)) {
+        if (!PackageBytes(package, scratchDir + "/" + package.fileName + kUnfinishedSuffix, file.bytes)) {
             error = "cannot build package " + package.fileName;
             return false;
         }
@@ -78,18 +129,23 @@
         std::vector<BuiltFile> files;
         std::string index;
         if (!BuildPackages(list.packages, folder, baseUrl, files, index, error)) return false;
-        // Stock files go out before their index, so a failure among them leaves this run's index
-        // unwritten instead of naming files that are not there.
+        // Nothing is renamed before the whole list is written, so an index of an earlier run keeps
+        // the stock files it describes. The index is added last and thus never gets its final name
+        // ahead of a stock file.
+        CStagedFiles staged;
         for (const BuiltFile& file : files) {
-            if (!WriteBinaryFile(folder + "/files/" + file.name, file.bytes)) {
-                error = "cannot write " + folder + "/files/" + file.name;
+            const std::string path = folder + "/files/" + file.name;
+            if (!WriteBinaryFile(staged.Add(path), file.bytes)) {
+                error = "cannot write " + path;
                 return false;
             }
         }
-        if (!WriteBinaryFile(folder + "/" + list.indexName, index)) {
-            error = std::string("cannot write ") + folder + "/" + list.indexName;
+        const std::string indexPath = folder + "/" + list.indexName;
+        if (!WriteBinaryFile(staged.Add(indexPath), index)) {
+            error = "cannot write " + indexPath;
             return false;
         }
+        if (!staged.Publish(error)) return false;
     }
     return true;
 }
@@ -116,11 +172,13 @@
         for (BuiltFile& file : files)
             entries.push_back(ZipEntrySpec{file.name, std::move(file.bytes), false});
     }
-    if (!WriteZipPackage(zipPath, entries)) {
+    // A partial archive must not show up under the name that an import looks for.
+    CStagedFiles staged;
+    if (!WriteZipPackage(staged.Add(zipPath), entries)) {
         error = "cannot write " + zipPath;
         return false;
     }
-    return true;
+    return staged.Publish(error);
 }
 
 }  // namespace histbuild
